The EBCOM interface tests check only part of the failure contract. Create's promise that a driver kit refusal becomes 13 is tried with -4 alone, and delete's with 3, which is not a driver kit code. Three of create's failure tests pass nullptr for the VSI, so an unwanted write would crash the test program instead of being reported. No test calls create or delete again after a failure. Please cover each named driver kit code for both functions, the untouched VSI output, the calls that follow a failure, and how far a failing delete gets.

These tests exist to pin down what kel_core_ic_ebcom_interface_create and kel_core_ic_ebcom_interface_delete return and what they leave behind when a step fails. The first line of the file promises every way that each can fail. The failing steps are indeed all there, but for several of them the checks are narrower than the comments beside them. I want the checks to match what those comments already claim.

The clearest gap is the refusal by the driver kit. DriverKitRefusalIs13WhateverItsCode scripts ork_ebcom_interface_create to return -4 and expects 13U. The name speaks of any code, yet one value is tried. ork.h names nine negative codes, from ORK_INVAL at -1 to ORK_OUTOFRANGE at -9, so eight of them never reach create in this test.

Delete is weaker still. Its table scripts ork_ebcom_interface_delete with 3 and expects 13. That row is useful, because 3 is also a companion library code, and the row proves that a driver kit result is not passed on as if it were one. However, 3 is positive, and the driver kit documents only 0 and negative numbers. No genuine driver kit code is therefore tried in that table.

Take -7, which is ORK_INTERNAL, as an example. Suppose create or delete one day treated that status specially and returned it as an unsigned number, 4294967289. The present expectations would still hold, because create is refused with -4 and delete with 3. With a check for each named code, the case for -7 expects 13U, receives 4294967289 and fails with -7 in its message.

I put the nine codes into one constant array, refusals, in an unnamed namespace, and let a create test and a delete test loop over it. The alternative is to write the list out in both tests, but then the two copies could drift apart. A parameterised gtest suite would also work, but this file already loops over rows with scripted::renew() and labels each expectation through the stream, so I follow that form.

The existing -4 test keeps its full transcript. It shows how a refusal is traced, including the hexadecimal form 0xfffffffc, and repeating such a transcript for nine codes would add bulk without a new fact. The loop for create checks the returned code, both outputs, exactly one create attempt and no VSI lookup. The loop for delete checks the returned code and exactly one delete attempt.

The second gap is the VSI output. The header says that it is written in the last step only. The tests for a failed attachment, a failed identifier lookup and a refused create all pass nullptr for it. An early write through that pointer would probably end the whole test program, so the mismatch would not be reported as a failed expectation. An early write guarded by a null check would not be noticed at all.

I therefore pass a real variable seeded with 0xAAAA in those three tests and expect the seed afterwards. This is the same seed that the failed VSI lookup test uses. If create cleared *vsi before attaching, the present call with nullptr could only crash, whereas the seeded one would report 0 where 43690 is expected. The comment that explains nullptr becomes false with this, so it has to describe the seed instead.

The third gap is what happens after a failure. A caller whose create fails will naturally call it again, and the header says that the library does not remember the interface. Nothing here calls create a second time after a failure. I add a table with one row for each of the four steps, where the first call returns the expected code and the second returns 0, the VSI of the event device and a cleared output.

This works without further scripting because scripted::fail makes only one call fail unless it is told otherwise. The number of driver kit creates separates the rows. With kel_init_attach scripted to return 3, the first call makes no create and the retry makes one, so the total is 1. With kel_init_eventdev_vsi_ebcom_get scripted to return 4, the first call has already created the interface, so the total after the retry is 2.

That last row records present behaviour that may look surprising, namely that the retry asks the driver kit for a second interface. A real driver kit may well refuse it, and the scripted one accepts it because nothing says otherwise. I do not see this as something to change here, since the header leaves the decision to the driver kit. The natural clean-up is a delete, so I also add a test in which create returns 4 and the delete that follows returns 0, with one create and one delete counted.

The delete table can say more about where the call stops. At present it counts driver kit deletes only, so the attachment row and the identifier row both expect 0 and look alike. I add the number of identifier lookups: 0 when the attachment fails, and 1 in the other two rows. A delete that asked for the identifier despite a failed attachment would then be caught.

After those counts, each row calls delete once more and expects 0, and the delete count must then be one higher than before. The order matters: the counts of the failing call have to be read before the second call, because scripted::calls_of counts everything since the last renew. For the row that scripts the driver kit with 3, the count goes from 1 to 2, and for the other two rows from 0 to 1.

I use call counts rather than transcripts in the loops. The counts hold in the traced and the untraced run alike, and the loop that is already here does the same. None of this touches the library or the scripted platform, and no existing expectation is removed. What remains to confirm is that both runs pass, which I expect because every value follows from the header and from the sequences that the present tests already establish.

@@ -1,9 +1,18 @@
-// The EBCOM interface: create and delete, and every way that each can fail.
+// The EBCOM interface: create and delete, every way that each can fail, and the calls after that.
 #include "kel/kel_core_ic_ebcom.h"
 #include "scripted_platform.h"
 #include "transcript.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Every code that ork.h names for a refusal by the driver kit.
+constexpr ork_rc refusals[] = {ORK_INVAL,    ORK_UNSUPP,   ORK_NOPORT,   ORK_AGAIN,     ORK_SHUTDOWN,
+                               ORK_NODOMAIN, ORK_INTERNAL, ORK_NOTAVAIL, ORK_OUTOFRANGE};
+
+} // namespace
 
 // On success, the device identifier from the event device (7 here) goes to the driver kit's
 // create. Only then is the VSI fetched into *vsi. The trace shows this order: attach, identifier,
@@ -31,14 +40,15 @@
 }
 
 // A failed attachment ends the call at once, and its code 3 is returned unchanged. No driver kit
-// call follows. nullptr is passed for the VSI because this path ends before a VSI would be
-// written.
+// call follows.
 TEST(InterfaceCreate, FailedAttachmentMakesNoDriverKitCall)
 {
     scripted::fail("kel_init_attach", 3);
-    uint16_t out = 0xFFFF;
-    EXPECT_EQ(kel_core_ic_ebcom_interface_create(nullptr, &out), 3U);
-    // The output keeps its 0xFFFF seed, so a failure writes nothing to it.
+    kel_vsi_t vsi = 0xAAAA;
+    uint16_t out = 0xFFFF;
+    EXPECT_EQ(kel_core_ic_ebcom_interface_create(&vsi, &out), 3U);
+    // Both outputs keep their seeds, so a failure writes nothing to them.
+    EXPECT_EQ(vsi, 0xAAAA);
     EXPECT_EQ(out, 0xFFFF);
     transcript::expect(R"(
         kel_core_ic_ebcom_interface_create:
@@ -56,8 +66,10 @@
 TEST(InterfaceCreate, WithoutADeviceIdentifierNothingIsCreated)
 {
     scripted::fail("kel_init_eventdev_dev_id_ebcom_get", 255);
-    uint16_t out = 0xFFFF;
-    EXPECT_EQ(kel_core_ic_ebcom_interface_create(nullptr, &out), 255U);
+    kel_vsi_t vsi = 0xAAAA;
+    uint16_t out = 0xFFFF;
+    EXPECT_EQ(kel_core_ic_ebcom_interface_create(&vsi, &out), 255U);
+    EXPECT_EQ(vsi, 0xAAAA);
     EXPECT_EQ(out, 0xFFFF);
     transcript::expect(R"(
         kel_core_ic_ebcom_interface_create:
@@ -77,8 +89,10 @@
 TEST(InterfaceCreate, DriverKitRefusalIs13WhateverItsCode)
 {
     scripted::fail("ork_ebcom_interface_create", -4);
-    uint16_t out = 0xFFFF;
-    EXPECT_EQ(kel_core_ic_ebcom_interface_create(nullptr, &out), 13U);
+    kel_vsi_t vsi = 0xAAAA;
+    uint16_t out = 0xFFFF;
+    EXPECT_EQ(kel_core_ic_ebcom_interface_create(&vsi, &out), 13U);
+    EXPECT_EQ(vsi, 0xAAAA);
     EXPECT_EQ(out, 0xFFFF);
     transcript::expect(R"(
         kel_core_ic_ebcom_interface_create:
@@ -94,6 +108,23 @@
           init:EXCEPTION GENERAL 0xfffffffc - status -4, ork_ebcom_interface_create
           FN_EXIT EBCOM
     )");
+}
+
+// The same holds for each code of the driver kit, not only for -4. One create is attempted, the VSI
+// is not asked for, and both outputs keep their seeds.
+TEST(InterfaceCreate, EachDriverKitCodeBecomes13)
+{
+    for (const ork_rc refusal : refusals) {
+        scripted::renew();
+        scripted::fail("ork_ebcom_interface_create", refusal);
+        kel_vsi_t vsi = 0xAAAA;
+        uint16_t out = 0xFFFF;
+        EXPECT_EQ(kel_core_ic_ebcom_interface_create(&vsi, &out), 13U) << refusal;
+        EXPECT_EQ(vsi, 0xAAAA) << refusal;
+        EXPECT_EQ(out, 0xFFFF) << refusal;
+        EXPECT_EQ(scripted::calls_of("ork_ebcom_interface_create"), 1U) << refusal;
+        EXPECT_EQ(scripted::calls_of("kel_init_eventdev_vsi_ebcom_get"), 0U) << refusal;
+    }
 }
 
 // This VSI lookup fails after the interface has already been created, and its code 4 is returned.
@@ -123,44 +154,98 @@
     )");
 }
 
-// Delete asks for the device identifier itself (7) and passes it to the driver kit. It therefore
-// works in a test that never called create.
-TEST(InterfaceDelete, AsksForTheDeviceAgainAndNeedsNoCreate)
-{
-    EXPECT_EQ(kel_core_ic_ebcom_interface_delete(), 0U);
-    transcript::expect(R"(
-        kel_core_ic_ebcom_interface_delete:
-          FN_ENTER EBCOM
-          API_CALL EBCOM kel_init_attach()
-          > kel_init_attach()
-          API_CALL EBCOM kel_init_eventdev_dev_id_ebcom_get()
-          > kel_init_eventdev_dev_id_ebcom_get(0)
-          API_CALL EBCOM ork_ebcom_interface_delete(eth_dev_id=7)
-          > ork_ebcom_interface_delete(ork, 7)
-          FN_EXIT EBCOM
-    )");
-}
-
-// Each row gives the call made to fail, the result it is scripted to give, the code expected back
-// and how many driver kit deletes are expected. The attach and identifier codes pass through
-// unchanged. A driver kit failure of 3 comes back as 13, after exactly one delete attempt.
-TEST(InterfaceDelete, EndsAtTheFirstCallThatFails)
+// Each row makes one step fail once and gives the creates that the failed call makes. The next call
+// succeeds and creates again, even where the failed one had already created the interface.
+TEST(InterfaceCreate, CanBeTriedAgainAfterEachFailure)
 {
     const struct {
         const char *call;
         int64_t result;
         uint32_t code;
+        uint32_t creations;
+    } failures[] = {{"kel_init_attach", 3, 3, 0},
+                    {"kel_init_eventdev_dev_id_ebcom_get", 255, 255, 0},
+                    {"ork_ebcom_interface_create", -4, 13, 1},
+                    {"kel_init_eventdev_vsi_ebcom_get", 4, 4, 1}};
+    for (const auto &[call, result, code, creations] : failures) {
+        scripted::renew();
+        scripted::fail(call, result);
+        kel_vsi_t vsi = 0xAAAA;
+        uint16_t out = 0xFFFF;
+        EXPECT_EQ(kel_core_ic_ebcom_interface_create(&vsi, &out), code) << call;
+        EXPECT_EQ(kel_core_ic_ebcom_interface_create(&vsi, &out), 0U) << call;
+        EXPECT_EQ(vsi, scripted::vsi) << call;
+        EXPECT_EQ(out, 0) << call;
+        EXPECT_EQ(scripted::calls_of("ork_ebcom_interface_create"), creations + 1) << call;
+    }
+}
+
+// Delete asks for the device identifier itself (7) and passes it to the driver kit. It therefore
+// works in a test that never called create.
+TEST(InterfaceDelete, AsksForTheDeviceAgainAndNeedsNoCreate)
+{
+    EXPECT_EQ(kel_core_ic_ebcom_interface_delete(), 0U);
+    transcript::expect(R"(
+        kel_core_ic_ebcom_interface_delete:
+          FN_ENTER EBCOM
+          API_CALL EBCOM kel_init_attach()
+          > kel_init_attach()
+          API_CALL EBCOM kel_init_eventdev_dev_id_ebcom_get()
+          > kel_init_eventdev_dev_id_ebcom_get(0)
+          API_CALL EBCOM ork_ebcom_interface_delete(eth_dev_id=7)
+          > ork_ebcom_interface_delete(ork, 7)
+          FN_EXIT EBCOM
+    )");
+}
+
+// A create that fails at the VSI lookup leaves its interface behind. A delete can follow it.
+TEST(InterfaceDelete, FollowsACreateThatFailedAtTheVsi)
+{
+    scripted::fail("kel_init_eventdev_vsi_ebcom_get", 4);
+    kel_vsi_t vsi = 0xAAAA;
+    uint16_t out = 0xFFFF;
+    EXPECT_EQ(kel_core_ic_ebcom_interface_create(&vsi, &out), 4U);
+    EXPECT_EQ(kel_core_ic_ebcom_interface_delete(), 0U);
+    EXPECT_EQ(scripted::calls_of("ork_ebcom_interface_create"), 1U);
+    EXPECT_EQ(scripted::calls_of("ork_ebcom_interface_delete"), 1U);
+}
+
+// Delete turns each code of the driver kit into 13, as create does, after a single attempt.
+TEST(InterfaceDelete, EachDriverKitCodeBecomes13)
+{
+    for (const ork_rc refusal : refusals) {
+        scripted::renew();
+        scripted::fail("ork_ebcom_interface_delete", refusal);
+        EXPECT_EQ(kel_core_ic_ebcom_interface_delete(), 13U) << refusal;
+        EXPECT_EQ(scripted::calls_of("ork_ebcom_interface_delete"), 1U) << refusal;
+    }
+}
+
+// Each row gives the call made to fail, the result it is scripted to give, the code expected back
+// and how many identifier lookups and driver kit deletes are expected. The attach and identifier
+// codes pass through unchanged. A driver kit failure of 3 comes back as 13, after exactly one
+// delete attempt. The failure happens once, so a second delete succeeds.
+TEST(InterfaceDelete, EndsAtTheFirstCallThatFails)
+{
+    const struct {
+        const char *call;
+        int64_t result;
+        uint32_t code;
+        uint32_t lookups;
         uint32_t deletions;
-    } failures[] = {{"kel_init_attach", 13, 13, 0},
-                    {"kel_init_eventdev_dev_id_ebcom_get", 3, 3, 0},
-                    {"ork_ebcom_interface_delete", 3, 13, 1}};
-    for (const auto &[call, result, code, deletions] : failures) {
+    } failures[] = {{"kel_init_attach", 13, 13, 0, 0},
+                    {"kel_init_eventdev_dev_id_ebcom_get", 3, 3, 1, 0},
+                    {"ork_ebcom_interface_delete", 3, 13, 1, 1}};
+    for (const auto &[call, result, code, lookups, deletions] : failures) {
         // The scripted platform is renewed for each row, so that the failure and the delete count
         // belong to that row alone.
         scripted::renew();
         scripted::fail(call, result);
         // Streaming the call name labels any mismatch with the row that caused it.
         EXPECT_EQ(kel_core_ic_ebcom_interface_delete(), code) << call;
+        EXPECT_EQ(scripted::calls_of("kel_init_eventdev_dev_id_ebcom_get"), lookups) << call;
         EXPECT_EQ(scripted::calls_of("ork_ebcom_interface_delete"), deletions) << call;
-    }
-}
+        EXPECT_EQ(kel_core_ic_ebcom_interface_delete(), 0U) << call;
+        EXPECT_EQ(scripted::calls_of("ork_ebcom_interface_delete"), deletions + 1) << call;
+    }
+}
